An `exit when` line works only when it stands directly in the body of a `loop` or `for`. Inside a branch of an `if`, it is reported as a bad end of the `if`, its condition is not tested, and the loop then stops at the stray `end if`. Scripts need it there as much as a plain `exit`. In a then, `elsif` or `else` branch, at any depth of nested `if` statements, a condition that holds should leave the surrounding loop, and any other should let the branch go on. The condition should also be tested, without that report, when no loop surrounds the `if`.

The loop already has full support for `exit when`. When `commandLoop` returns "exit when" and the line in `p` really is that line, `loopStatement` evaluates the condition from token 3. A true result ends the loop with `endWord`, and anything else continues the same pass. None of this is available to an `if`, because a branch is run by `ifStatement` through its own call of `commandLoop`.

In the branch taken after a true test, `ifStatement` knows "end if", "else", "elsif", "quit", "return" and "exit". "exit when" falls through to the message "***Error: 'if' statement ends with: 'exit when'", and the function returns with that ending, with the rest of the branch still unread. The else branch is slightly different: it prints its own form of the message, with two blanks instead of a colon, and then sets `ending` to "end if" although the real `end if` line has not been read yet.

The comment in `loopStatement` describes what follows in the first case. The loop sees that the line in `p` is not an `exit when`, sets `newPass` to false and goes on, so the rest of the branch runs as if it were part of the body, and then the `end if` of that `if` ends the body. The loop is therefore over after that pass, whatever the condition says. For the else branch the result is probably the same, since the remaining lines are again run outside their `if`.

Take a `for` with loop variable `e` over the elements a, b and c, with a picked first. Its body is an `if` whose test is true, containing an `exit when` that is true only for b, then a line that prints `e`, then `end if`. Today the first pass prints the error, prints a without testing the condition, and meets the `end if` as the end of the body, so the loop stops there. It should print a, then stop quietly in the second pass before printing b.

The condition has to be decided where the line is read. At that point `p` holds the tokens of the `exit when` line, and the source stands on the next line of the branch. If the condition is false, calling `commandLoop` again is all that is needed to go on with the branch. Once `ifStatement` has returned, the tokens are lost to the loop and there is no way back into the branch, so teaching only `loopStatement` about this case cannot work.

The steps are the same for a body and for a branch, so I put them in one helper, `runLines`. It calls `commandLoop` until the ending is something other than an `exit when` whose condition does not hold. The loop and both kinds of branch use it, so the rules cannot drift apart. A test value that is neither true nor false keeps its present message and counts as false, now in a branch as well.

A condition that holds also needs an ending to travel outwards. Turning it into "exit" is tempting, because `ifStatement` already passes that word on. But `loopStatement` treats the two differently: after a plain "exit" its result is the word "exit", while after its own `exit when` the result is `endWord`. What `commandLoop` makes of a loop that ends with "exit" is something I would have to check, and an `exit when` in a branch should end the loop exactly as one in the body does.

So I keep "exit when" as the ending and give it one meaning outside `runLines`: a condition that held. This word already gets from an `if` to the loop today, as the old comment states, so I rely on no new behaviour of `commandLoop`. The existing check on `p[1]` and `p[2]` moves into the helper. If the line in `p` is not an `exit when`, the word comes from a nested `if` that has already decided, and the helper returns it without testing anything.

Before the word leaves an `if`, the rest of that `if` has to be skipped to its `end if`, as already happens for "exit" in both kinds of branch. The loop around it then skips to its own end from a place that lies in its own body. With nested `if` statements the inner one skips to its `end if`, the outer one receives "exit when" with its line in `p` still being the inner `if` line, skips in turn, and passes the word on.

With both branches needing the same new case, I move the handling of branch endings into `runBranch`, with a flag for the else branch. The two existing treatments differ in ways I want to keep. A then or `elsif` branch skips to `end if` on "quit" and "return", while an else branch returns at once. An unfit end gives a different message text, and only the else branch replaces the ending by "end if". Making these equal would change results that have nothing to do with `exit when`, so the flag preserves them.

In `loopStatement` the variable `newPass` has no purpose any more. It existed so that a pass could continue after a false `exit when` without picking the next element of a `for`. That continuation now happens inside `runLines`, so each turn of the outer loop really is a new pass. The loop becomes `while (runs)`, the set is examined whenever `isFor` is true, and an "exit when" that arrives simply sets `result` to `endWord` and breaks.

With the example from above, the first pass now evaluates the condition for a as false, prints a, and lets the `if` finish at its own `end if`. The second pass evaluates it for b as true, skips to `end if`, and `loopStatement` ends with "end for". The output is a, without the error. If the same `exit when` stands in the else branch of an `if` whose test is false, the result is the same.

There are two edge cases. A bare `exit when` has only two tokens, so `evalTest` is asked for a condition starting at 3, reports "***Error: Missing test" and returns "true"; in a branch it therefore leaves the loop too. An `if` outside any loop now tests the condition as well. A false one lets the branch go on, and a true one skips to `end if` and hands "exit when" to the caller, without the old message from the `if`. A plain `exit` in an `if` is likewise passed on without a message, so this is consistent.

Both public functions keep their signatures, and `cmdloop.cpp` calls them as before, with 1 as the kind for `loop` and the token count for `for`. Tests should cover an `exit when` in a then, an `elsif` and an `else` branch, each with a condition that is false in one pass and true in a later one, with a line after it to show that the branch goes on. One case should put it two `if` levels deep, and one should place the loop inside another loop to show that only the inner one ends. Any existing test that expects the old message for an `exit when` in a branch describes the behaviour this changes, so I should look for one.

@@ -2,7 +2,9 @@
 // statement tree: a body runs as a nested command loop on the same command source until a line
 // ends it; lines that must not run are read and tokenized without running (skipTo); a loop
 // repeats by moving the source's read position back to its header. Conditions are assignments
-// to the reserved string variable "### TEST-VAR ###".
+// to the reserved string variable "### TEST-VAR ###". An exit when is decided where it stands,
+// in the body of a loop or in a branch of an if (runLines); one that holds ends every if
+// between it and its loop.
 #include <iostream>
 
 #include "eval/assign.h"
@@ -119,6 +121,53 @@
       skipTo(currentFile, source, "end for", nested, tokens, n);
   }
 }
+
+// Runs the lines of a loop's body or of a branch of an if until one ends them; p and n then
+// hold that line. An exit when line is decided here: while its condition does not hold the
+// lines after it go on, so the ending "exit when" always means a condition that held.
+void runLines(const std::string& currentFile, int source, std::string& ending, TokenArray& p,
+              int32_t& n) {
+  for (;;) {
+    ending.clear();
+    commandLoop(currentFile, source, ending, p, n);
+    if (ending != "exit when") return;
+    // From a nested if the word arrives with that if's own first line in p: the condition was
+    // tested in its branch and held.
+    if (n < 2 || p[1] != "exit" || p[2] != "when") return;
+    const std::string r = evalTest(3, p, n);
+    if (r == "true") return;
+    if (r != "false") std::cerr << "***Error: Bad 'if' test: '" << r << "' assumed false\n";
+  }
+}
+
+// Runs the chosen branch of an if (isElse: the one after else) and gives the ending of the
+// whole if: "end if" when the lines after the if are to run next, otherwise the word that
+// leaves the statements around it too. An unfit end of the branch is reported.
+void runBranch(const std::string& currentFile, int source, bool isElse, std::string& ending,
+               TokenArray& p, int32_t& n) {
+  std::string w, skipped;
+  runLines(currentFile, source, w, p, n);
+  ending = w;
+  if (w == "end if") return;
+  // Both leave the loop around the if. That loop skips to its own end from where the source
+  // stands, so the rest of this if, with its "end if", must be read first.
+  if (w == "exit" || w == "exit when") {
+    skipTo(currentFile, source, "end if", skipped, p, n);
+    return;
+  }
+  if (isElse) {
+    if (w == "quit" || w == "return") return;
+    std::cerr << "***Error: 'if' statement ends with  '" << w << "'\n";
+    ending = "end if";
+    return;
+  }
+  if (Text::isOneOf(w, {"else", "elsif", "quit", "return"})) {
+    skipTo(currentFile, source, "end if", skipped, p, n);
+    if (w == "else" || w == "elsif") ending = "end if";
+    return;
+  }
+  std::cerr << "***Error: 'if' statement ends with: '" << w << "'\n";
+}
 }  // namespace
 
 int32_t forStmtDepth() { return depth; }
@@ -143,16 +192,7 @@
       std::cerr << "***Warning: Missing 'then' in 'if' statement\n";
     const std::string r = evalTest(2, p, m);
     if (r == "true") {
-      std::string w;
-      commandLoop(currentFile, source, w, p, m);
-      ending = w;
-      if (w == "end if") return;
-      if (Text::isOneOf(w, {"else", "elsif", "quit", "return", "exit"})) {
-        skipTo(currentFile, source, "end if", skipped, p, m);
-        ending = Text::isOneOf(w, {"quit", "return", "exit"}) ? w : "end if";
-        return;
-      }
-      std::cerr << "***Error: 'if' statement ends with: '" << w << "'\n";
+      runBranch(currentFile, source, false, ending, p, m);
       return;
     }
     if (r != "false") std::cerr << "***Error: Bad 'if' test: '" << r << "' assumed false\n";
@@ -168,17 +208,7 @@
       return;
     }
     if (ending == "else") {
-      std::string w;
-      commandLoop(currentFile, source, w, p, m);
-      ending = w;
-      if (Text::isOneOf(w, {"end if", "quit", "return"})) return;
-      if (w == "exit") {
-        skipTo(currentFile, source, "end if", skipped, p, m);
-        ending = "exit";
-        return;
-      }
-      std::cerr << "***Error: 'if' statement ends with  '" << w << "'\n";
-      ending = "end if";
+      runBranch(currentFile, source, true, ending, p, m);
       return;
     }
     std::cerr << "Error: Bad end of 'if' statement: '" << ending << "'\n";
@@ -216,8 +246,8 @@
   int32_t count = kind;
   const int32_t bodyStart = fileMgr::Tell(source);
   std::string result = endWord;
-  for (bool newPass = true; runs;) {
-    if (newPass && isFor) {
+  while (runs) {  // each turn is one pass through the body
+    if (isFor) {
       // clearsets or reset in the body removes the hidden set with the other set variables.
       // Read as an operand, its name would then be a one-element set of itself, and the
       // spelled-out removal would have to make a set again, which the body removes again:
@@ -240,29 +270,17 @@
       takeOutPicked(hidden);
     }
     std::string w;
-    commandLoop(currentFile, source, w, p, count);
+    runLines(currentFile, source, w, p, count);
     if (w == endWord) {
       fileMgr::Seek(source, bodyStart - 1);
       count = scanCommandLine(collectCommandLine(source), p, maxTokens, true);
-      newPass = true;
       continue;
     }
+    // The condition held, in the body itself or in a branch of an if, which has then been
+    // skipped to its "end if": this loop ends as if it had run out.
     if (w == "exit when") {
-      // An exit when inside a branch of an if reaches here through that if, which has
-      // reported it and left its own first line in p: there is no condition of ours to test.
-      // The pass goes on, so the rest of that branch runs and the if's "end if" ends the body.
-      if (count < 2 || p[1] != "exit" || p[2] != "when") {
-        newPass = false;
-        continue;
-      }
-      const std::string r = evalTest(3, p, count);
-      if (r == "true") {
-        result = endWord;
-        break;
-      }
-      if (r != "false") std::cerr << "***Error: Bad 'if' test: '" << r << "' assumed false\n";
-      newPass = false;  // the same pass goes on after the exit when line
-      continue;
+      result = endWord;
+      break;
     }
     if (Text::isOneOf(w, {"exit", "return", "quit"})) {
       result = w;
